Deleting a user or a warehouse catalog item makes SQLite look for extraordinary groups that still name it as leader, driver or vehicle. None of those three columns has an index, so each lookup reads the whole `extraordinary_program_groups` table, and the cost grows with every group ever stored. Let these lookups go straight to the matching groups, on new stores and, from their next start, on existing ones. Groups that leave a column empty should add nothing to its index. Stored rows, the existing indexes and the refusal to delete a referenced row must stay as they are.

The group table gets two indexes today: `idx_extra_program_group_program` on `program_id` and `status`, and `idx_extra_program_group_order` on `work_order_id`. The comment above the table says that leader and driver are checked by foreign keys, and the vehicle is a reference of the same kind. SQLite indexes the parent side of a foreign key through its primary key or unique constraint, but it creates nothing for the child side. So the three optional references are enforced without any index behind them.

The cost appears on the parent tables. When a row of `users` is deleted under foreign key enforcement, SQLite has to find out whether some group still names it, once for `leader_user_id` and once for `driver_user_id`. Each check is in effect a select on the group table by that column, and without an index it is a full scan. A deleted catalog item costs one such scan through `vehicle_item_id`. An `INSERT OR REPLACE` that replaces a parent row goes through the same check, because it deletes the old row first. Thread stores open with foreign keys on, so the checks do run there.

Take a store with three groups, where one has driver `u1`, the other two have no driver, and none has a leader. Deleting an unrelated user `u2` currently reads all three groups for the leader and all three again for the driver, only to find nothing. With the new indexes, the driver lookup searches an index with one entry and the leader lookup searches an empty one. Deleting `u1` is refused in both situations, because the index changes how the referencing group is found and not whether it counts. Three rows are trivial, but the scan grows with the table while the index search barely does.

I make the three new indexes partial, with `WHERE ... IS NOT NULL`. These columns are optional, so a full index would carry an entry for every group that has no vehicle, leader or driver, and a foreign key check never looks for NULL. SQLite accepts an equality comparison on a column as proof that the column is not NULL, so it can use such an index both for the check and for an ordinary query by that column. A query for groups without a driver cannot use it, which I accept because that is not the lookup being fixed.

Repeating the whole statement three more times would work, but the condition has to name the same column as the key, and a copied statement makes it easy to change one and forget the other. `indexOptionalGroupReference` takes the column once and places it in both positions, since `QString::arg` replaces every occurrence of `%2`. I also move the two existing group indexes next to the new ones in `createExtraordinaryGroupIndexes`, so that one function shows which references are covered. Their names and columns stay the same, so a store that already has them sees no change.

The order within the pass matters. The indexes name columns of the group table, so the call sits where the first two index statements are now, after the table has been created and `member_user_ids_json` ensured. The index on `daily_program_entries` stays in the main function, because it belongs to another table and its comment ties it to the column added at the top there.

Existing stores need no separate migration. The schema chain runs at every start and is idempotent, so an older store builds the three indexes from its current rows the first time it opens, and `IF NOT EXISTS` makes later starts leave them alone. The price is up to three extra index entries per group on insert, and some work when one of those columns changes. That seems fair for a table that probably receives only a few groups per working day.

The member list gets no such help. It is one JSON text, so an index on it could not find a single id, and no foreign key check runs against it either. I state this in the comment above the table so that the three new indexes are not taken to cover members as well.

A test should run the step twice and find the three new indexes and the two older ones in `sqlite_master`. It should then ask `EXPLAIN QUERY PLAN` for a select by each optional column and expect a search using the matching index, which also confirms that the partial condition does not rule it out. Finally, it should check, on a connection that enforces foreign keys, that deleting a user who drives a group is still refused and that a group with all three columns NULL can still be stored.

@@ -2,12 +2,47 @@
  * Brings the tables behind daily programming up to date in a single pass over the store. Tables
  * that already exist gain columns, the work week and group tables are created if absent, and the
  * indexes come last because they name columns added earlier in the same pass. No row is rewritten
- * here, so older rows take their values from the column defaults.
+ * here, so older rows take their values from the column defaults. Every foreign key of the group
+ * table leads an index, so that deleting a row it refers to finds the groups concerned without
+ * reading the whole table.
  */
 #include "data/local_database.h"
 #include "data/schema/schema_chain.h"
 
 namespace schema {
+
+namespace {
+
+// Indexes one optional reference of the extraordinary groups. Groups that leave the column NULL
+// stay out of the index: a foreign key check never looks for them, and SQLite still uses the
+// index for any comparison of the column with a value.
+void indexOptionalGroupReference(Connection &c, const QString &index, const QString &column)
+{
+    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 "
+                          "ON extraordinary_program_groups(%2) WHERE %2 IS NOT NULL;")
+               .arg(index, column));
+}
+
+// The indexes of the extraordinary groups; the table must exist by now.
+void createExtraordinaryGroupIndexes(Connection &c)
+{
+    // Programme and work order are required, so these two hold every group.
+    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_extra_program_group_program "
+                          "ON extraordinary_program_groups(program_id, status);"));
+    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_extra_program_group_order "
+                          "ON extraordinary_program_groups(work_order_id);"));
+
+    // Deleting a catalog item looks for it as a vehicle; deleting a user looks twice, as leader
+    // and as driver.
+    indexOptionalGroupReference(c, QStringLiteral("idx_extra_program_group_vehicle"),
+                                QStringLiteral("vehicle_item_id"));
+    indexOptionalGroupReference(c, QStringLiteral("idx_extra_program_group_leader"),
+                                QStringLiteral("leader_user_id"));
+    indexOptionalGroupReference(c, QStringLiteral("idx_extra_program_group_driver"),
+                                QStringLiteral("driver_user_id"));
+}
+
+} // namespace
 
 // Programme modes and copy source, the branch work week and the extraordinary
 // groups of a day. Every statement only adds what is missing.
@@ -40,8 +75,9 @@
         PRIMARY KEY (branch_id, weekday)
     );)"));
 
-    // Leader and driver are checked by foreign keys; the members sit in one JSON text, where the
-    // database cannot check the ids.
+    // Vehicle, leader and driver are optional and checked by foreign keys. SQLite does not index
+    // the referring side of a foreign key by itself, so each has an index of its own. The members
+    // sit in one JSON text, where the database can neither check the ids nor find one by index.
     c.exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS extraordinary_program_groups (
         id TEXT PRIMARY KEY,
         program_id TEXT NOT NULL REFERENCES daily_programs(id),
@@ -65,10 +101,7 @@
     db.ensureColumn(QStringLiteral("extraordinary_program_groups"),
                     QStringLiteral("member_user_ids_json TEXT NOT NULL DEFAULT '[]'"));
 
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_extra_program_group_program "
-                          "ON extraordinary_program_groups(program_id, status);"));
-    c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_extra_program_group_order "
-                          "ON extraordinary_program_groups(work_order_id);"));
+    createExtraordinaryGroupIndexes(c);
     // Needs the column added at the top of this function; on a store without it, creating the
     // index would fail.
     c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_program_entry_extra_group "
